The company data window shows the VAT cash method as one check box, but the row keeps a mark per month. When only some months are marked, pressing OK without touching the box, for instance after correcting the street, marks all twelve, so the registers of the other months would follow the wrong method. A box left as it was loaded must leave the monthly marks alone. Ticking a clear year should still mark every month, and clearing the box should still remove every mark. For a partly marked year, the box's caption should also say which months are meant.

The check box "Metoda kasowa VAT" is bound to `f::M_KASR` with two conversions. On loading, the box is ticked when the stored text contains a 'T' anywhere. On saving, a ticked box becomes a text of twelve 'T' characters and a clear box becomes an empty text. The first conversion loses information, because it reduces up to twelve marks to one logical value. The second conversion then makes up what was lost.

Nothing goes wrong for a year that is marked throughout or not at all, since both survive the round trip. The trouble starts with a company that uses the cash method for part of the year. Take a row with six blanks followed by six 'T' characters, so July to December are marked. The present code ticks the box, and on saving it writes twelve 'T' characters, so January to June become cash months although nobody asked for that.

The damage does not even need another field to change. A bound field is compared with its column through the value that would be stored, so "TTTTTTTTTTTT" is compared with the half-marked text and the two differ. The form therefore considers itself changed as soon as it opens, and OK on an untouched form is enough to rewrite the row.

`Przeliczenie` has a `jakPole` flag that accepts a field equal to the stored value as the form shows it. That would cure the false change on an untouched form, but not the loss. `zapiszPowiazane` writes every bound column once a save happens, so correcting the street would still push twelve marks into the row. The `porownuj` hook has the same limit, because it too concerns only the comparison.

What fits is `PowiazanieWlasne`, which exists for values that have to load, compare and write themselves. With it, the write can look at the row and decide whether there is anything to write. `zapiszPowiazane` in `ZapiszZmiany` keeps handling it in turn with the other bindings, so the save sequence there needs no change.

The rule I want is simple. The box is changed when its logical value differs from whether the row has any marked month. If it is not changed, `M_KASR` is not written at all. If it is changed, the user has really turned the switch over, and then the whole year is marked or no month is, exactly as the present conversion does it.

Reading the marks from the current row at save time is safe, because `zablokujDoZapisu` comes first in `ZapiszZmiany` and refuses a row that someone else has changed since the form loaded it. The marks I compare against are therefore the ones the form showed. I do not need to keep a copy of the loaded text in the window, which would also require a member in the class declaration.

Once the marks survive, the plain caption becomes misleading. A ticked box captioned "Metoda kasowa VAT" reads as the whole year, while the row means only some months. So on loading I set the caption from the marks: the half-marked row gives "Metoda kasowa VAT (miesiące: 7-12)". A row marked in January to March, July and October to December gives "1-3, 7, 10-12" in the same place. A year marked throughout or not at all keeps today's caption, so those windows look the same.

The caption also fits what happens when the user clears the box and ticks it again before saving. The box then agrees with the row once more, so the marks stay, and these are the months the caption names. The price is that turning a partly marked year into a full one takes two saves: one with the box cleared, and one with it ticked. I accept that, because a silent extension to twelve months is the very fault being removed.

A year without a row yet goes through the append path. A new row is empty, so it has no marked month. A clear box matches it and writes nothing, which leaves the column as empty as the present code would. A ticked box differs from it and writes twelve marks. Loading does not run for a new row, so the box needs its plain caption from the start; I build it with the same caption function given no marks.

Describing the months needs some care at the ends. The check for one month rejects positions past twelve and past the end of the text, so a run that reaches December stops there and a shorter text is read safely. A run from the first month to the twelfth yields an empty description, which is how a fully marked year gets the plain caption. A single month appears as one number, without a dash.

The lambdas hold a reference to the control, which its parent owns for as long as the window lives, so the binding cannot outlive the box. The reference is taken as `Control`, since `PobierzDana`, `UstawDana` and `setCaption` are all available there. The comparison is one lambda used both as `zmienione` and inside `zapisz`, so the change test and the write cannot drift apart.

A test should store six blanks and six 'T' characters, open the window and check that the box is ticked, the caption names 7-12 and `SaZmiany` answers false. It should then change the street, save, and find the same twelve characters in `M_KASR`. Further cases should clear the box on that row and expect no marks, and tick it on an unmarked row and expect twelve. A fully marked row should keep the plain caption and report no change.

@@ -1,5 +1,8 @@
 // The company's data window.
 #include "podstawy/catalogues/OknoDanychFirmy.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "platform/data/DaneFirmy.h"
@@ -28,6 +31,45 @@
 
 Value Przyciety(const Value& v) { return AllTrim(v.toText()); }
 
+// M_KASR keeps a mark for each month of the year: 'T' where the VAT cash method applies.
+constexpr size_t kMiesiecy = 12;
+constexpr char kZnacznikKasowy = 'T';
+
+// The month (from 1) is marked.
+bool KasowyMiesiac(std::string_view znaczniki, size_t miesiac) {
+  return miesiac <= kMiesiecy && miesiac <= znaczniki.size() && znaczniki[miesiac - 1] == kZnacznikKasowy;
+}
+
+bool MaKasowyMiesiac(std::string_view znaczniki) {
+  return znaczniki.find(kZnacznikKasowy) != std::string_view::npos;
+}
+
+// The marks of a year that is settled one way throughout.
+std::string ZnacznikiCalegoRoku(bool kasowa) { return std::string(kasowa ? kMiesiecy : 0, kZnacznikKasowy); }
+
+// The marked months of a partly marked year, "1-3, 7, 10-12"; "" when no month or every month is marked.
+std::string CzescRoku(std::string_view znaczniki) {
+  std::string opis;
+  for (size_t pierwszy = 1; pierwszy <= kMiesiecy; ++pierwszy) {
+    if (!KasowyMiesiac(znaczniki, pierwszy)) continue;
+    size_t ostatni = pierwszy;
+    while (KasowyMiesiac(znaczniki, ostatni + 1)) ++ostatni;
+    if (pierwszy == 1 && ostatni == kMiesiecy) return {};
+    if (!opis.empty()) opis += ", ";
+    opis += std::to_string(pierwszy);
+    if (ostatni > pierwszy) opis += "-" + std::to_string(ostatni);
+    pierwszy = ostatni;
+  }
+  return opis;
+}
+
+// The caption of the switch: it names the months when they are not the whole year.
+std::string NapisKasowejVat(std::string_view znaczniki) {
+  std::string napis = "Metoda kasowa VAT";
+  if (const std::string czesc = CzescRoku(znaczniki); !czesc.empty()) napis += " (miesiące: " + czesc + ")";
+  return napis;
+}
+
 // The form's fields, in the order they are made and walked.
 enum PoleFirmy : int {
   kNazwa = 1,
@@ -42,6 +84,23 @@
   kKasowyPit,
   kKasowaVat
 };
+
+// One switch over the marks of the months. While it agrees with the row (ticked: some month is marked)
+// the marks stay as they are; turned over, it marks the whole year or clears it.
+PowiazanieWlasne PowiazanieKasowejVat(Control& pole) {
+  const auto zmienione = [&pole] {
+    return pole.PobierzDana().toLogical() != MaKasowyMiesiac(FieldC(f::M_KASR));
+  };
+  return {[&pole] {
+            const std::string znaczniki = FieldC(f::M_KASR);
+            pole.UstawDana(MaKasowyMiesiac(znaczniki));
+            pole.setCaption(NapisKasowejVat(znaczniki));
+          },
+          zmienione,
+          [&pole, zmienione] {
+            if (zmienione()) FieldPut(f::M_KASR, ZnacznikiCalegoRoku(pole.PobierzDana().toLogical()));
+          }};
+}
 
 const ClassRegistrar kRejestracja{
     ClassDef("OknoDanychFirmy").creates([] { return std::make_shared<OknoDanychFirmy>(); })};
@@ -93,13 +152,11 @@
     powiaz(pole, p.kolumna);
     y -= 30;
   }
-  // The VAT cash method of every month of the year, as one switch.
-  auto& kasowa = area.add<POLEZAZNACZENIA>(Point{140, y}, "Metoda kasowa VAT");
+  // The VAT cash method of the year's months, as one switch; a partly marked year keeps its months.
+  auto& kasowa = area.add<POLEZAZNACZENIA>(Point{140, y}, NapisKasowejVat({}));
   kasowa.create(kKasowaVat);
   Pole[kKasowaVat] = &kasowa;
-  powiaz(kasowa, f::M_KASR,
-         {[](const Value& v) -> Value { return v.toText().find('T') != std::string::npos; },
-          [](const Value& v) -> Value { return std::string(v.toLogical() ? 12 : 0, 'T'); }});
+  powiaz(PowiazanieKasowejVat(kasowa));
 }
 
 bool OknoDanychFirmy::PolaWypelnione() {
